The stored preview pages test passes even when texts are missing from the printed PDF, because it measures just the words it happens to find. It should fail when a grid text is absent or extra words appear, and keep its present position limits, so that a blank or incomplete page cannot pass as correct.

StoredPreviewPagesPrintAtTheirPlaces starts with an error pair of 0 and 0 and raises it only when a word from the PDF has the same text as an entry of grid. Nothing checks that every entry was matched. The assertions that follow are upper limits, so the fewer words the PDF yields, the more easily they hold. The preceding waitForFile check is only about the file, not about what is on the page.

If pdfWords returns no words, the pair stays at 0 and 0, both below 0.3 and 0.6, and the test passes while reporting a perfect result. If only "MID" is missing, the maximum is taken over the other texts and the test again passes. With the new lines the empty result fails the word count and also fails for each grid text. A missing "MID" gives a count one short and a failure for that text, which is asked for at 105 mm and 148.5 mm.

The fixture's errors helper already promises to fail for a text not found, so I prefer it to adding a found flag to the hand-written loop. Its vertical tolerance is fixed at 0.3 mm, though, which is too strict for pages drawn at 96 pixels per inch, where this test allows 0.6 mm. A text 0.45 mm too low is acceptable today and would fail at 0.3. I therefore make the vertical tolerance a parameter with 0.3 as its default, so calls that do not pass it keep their limit, and this test passes 0.3 and 0.6.

The helper measures page 1 only, whereas the loop compares every matching word on any page. Comparing the number of words with grid.size() covers that difference: a second copy of a text, near or far, makes the count wrong. The two EXPECT_LT checks stay, so the limits remain strict. This relies on pdftotext returning each short grid text as one word, which is probably so, since the loop already matches whole words by their text.

@@ -229,7 +229,7 @@
     /// Largest |error| in x and y of the texts on page 1, in mm; fails for a text not found.
     std::pair<double, double> errors(const std::vector<Found>& found,
                                      const std::vector<Placed>& asked, bool byText,
-                                     double xTolerance = 0.1)
+                                     double xTolerance = 0.1, double yTolerance = 0.3)
     {
         double ex = 0;
         double ey = 0;
@@ -255,7 +255,7 @@
             ex = std::max(ex, std::abs(best->x - ax));
             ey = std::max(ey, std::abs(best->y - ay));
             EXPECT_NEAR(best->x, ax, xTolerance) << a.text.toStdString();
-            EXPECT_NEAR(best->y, ay, 0.3) << a.text.toStdString();
+            EXPECT_NEAR(best->y, ay, yTolerance) << a.text.toStdString();
         }
         return {ex, ey};
     }
@@ -373,14 +373,11 @@
     preview.PrintStoredPages();
     ASSERT_TRUE(g_scheduler->waitForJobs());
     ASSERT_TRUE(CupsScheduler::waitForFile(g_scheduler->outputPdf()));
-    // Drawn at 96 pixels per inch and stretched: a report pixel is 0.26 mm.
-    std::pair<double, double> e{0, 0};
-    for (const Found& w : testsupport::pdfWords(g_scheduler->outputPdf()))
-        for (const Placed& p : grid)
-            if (w.text == p.text) {
-                e.first = std::max(e.first, std::abs(w.x - static_cast<double>(p.x) / 10));
-                e.second = std::max(e.second, std::abs(w.y - static_cast<double>(p.y) / 10));
-            }
+    const std::vector<Found> words = testsupport::pdfWords(g_scheduler->outputPdf());
+    EXPECT_EQ(words.size(), grid.size()) << "not every text once and nothing else";
+    // Drawn at 96 pixels per inch and stretched: a report pixel is 0.26 mm, so the places are
+    // held less tightly than those of a page drawn on the printer itself.
+    const std::pair<double, double> e = errors(words, grid, true, 0.3, 0.6);
     EXPECT_LT(e.first, 0.3);
     EXPECT_LT(e.second, 0.6);
     report("Generic PDF, stored pages", e);
